A session script cannot pass an argument that contains a blank, because each line is split at every blank and cut at a '#' followed by one. A file called "my part # 2" therefore cannot be named in a script.

Let an argument stand in double quotes, holding blanks and '#' as they are, with "" inside for one quote character. The verb itself stays unquoted, and a quote in the middle of a word stays ordinary. A missing closing quote, an empty quoted argument or text directly after the closing quote should fail with the script's line number. The --help reference should explain the quoting.

Today `Parse` handles a line in two independent steps. It first cuts the line at the position `CommentStart` returns, and then it reads blank-separated words from what is left with a `std::istringstream`. Neither step knows about quotes, so a blank always ends a word and a '#' followed by a blank or the end of the line always ends the statement. No spelling of an argument avoids either rule.

This matters for arguments that are file names. The language has a load verb, and its argument forms include one for any word, so a name with blanks is a natural thing to write there. The only way out at present is to rename the file or the directory it lies in.

Take the line `load "my part # 2.dat"`. Under the present code `CommentStart` finds the '#' before the blank and cuts the line to `load "my part `. The stream then yields the verb `load` and the arguments `"my` and `part`. The verb's form probably refuses the second argument, with a message that says nothing about quotes. Under the new code the verb is `load` and there is one argument, `my part # 2.dat`, without the quotes.

The example also shows why I cannot simply put a quote-aware reader such as `std::quoted` behind the existing cut. The comment is removed before any word is read, so a '#' inside quotes would already have destroyed the argument. Teaching `CommentStart` about quotes separately would mean two scanners that must agree on where a quoted word begins. I prefer one left-to-right scan, `Words`, that finds words and the comment together. `std::quoted` also treats a backslash as an escape, which would damage Windows paths.

The comment rule itself has to stay as it is. I turn it into a predicate, `StartsComment`, which answers for a single position: a '#' that is the first character other than a space or tab, or a '#' followed by a space, a tab or the end of the line. In `background #ff0000 # red` the colour is still an argument and the second '#' still ends the line. A '#' glued to the end of a word, as in `name# note`, still ends that word and starts the comment, because an unquoted word stops wherever `StartsComment` holds.

The separators need the same care. Stream extraction skips more than spaces and tabs. In particular it swallows the '\r' that `std::getline` leaves on a line with a "\r\n" ending. I therefore list the separators in `kBlanks` as space, tab, '\r', '\v' and '\f'. Without '\r' in that list, an unquoted argument at the very end of a line in such a file would gain an invisible character. The comment rule keeps its narrower pair of space and tab, since widening it would change how some existing lines read.

Quotes count only when they open an argument. A word such as `12"pipe` has its quote in the middle and comes through unchanged, as it does now. The first word of the line is never treated as quoted, so `"load"` stays a verb name with quotes in it and is presumably refused as unknown. That restriction is deliberate: some verbs have names of two words, such as `expect pixel`, and a quoted verb containing a blank could match such a name while the statement has no arguments at all. The code that strips the verb's name from the arguments probably does not expect that.

Inside the quotes, a doubled quote stands for one quote character and everything else stands for itself. So `"a ""b"" c"` gives `a "b" c`, and `"C:\my models\a"` keeps its backslashes. Doubling is enough to express any text a line can hold, and it does not take the backslash away from people who write Windows paths.

Three malformed cases deserve an error instead of a guess. A quote that is never closed cannot be ended sensibly at a blank. Text directly after the closing quote, as in `"a b"c`, is more likely a typing slip than a wish to join two pieces. An empty pair of quotes would produce an empty argument, which the present reader can never produce, so the verbs have had no reason to handle one. A comment may still follow the closing quote directly, because `EndsWord` accepts the start of a comment as well as a blank or the end of the line.

These errors are thrown as `UsageError`, the type that the check of a verb already uses. For them to reach the user with the script name and line number, the `try` in `Parse` has to cover the reading of the words as well as `Check`. The existing handler then turns them into a `ScriptError` without any new path. The comment in that handler speaks only of the verb check, so it has to mention the quoting too. A line without words still yields no statement, since `continue` works from inside the `try` block.

There is one compatibility cost. A script whose argument begins with a quote character today passes that character on literally, for instance as part of a file name. After the change such an argument is read as quoted, and if no quote closes it, the line fails. The old meaning remains available through doubling: `"""a"` stands for `"a`. I consider this acceptable, because quoting needs some opening character and a leading quote is the one people try first.

The reference text has to explain the quoting, since a user has no other place in the program to learn it. I put the explanation directly before the sentence about comments, where it also tells the reader that a '#' inside quotes is kept. It goes into the final string, so it is not touched by the replacement of '%' in the verbs' help. The sentence about comments keeps its wording.

Tests should pin the argument list for a quoted name with blanks, with '#' and with a doubled quote, and should check that a comment containing a lone quote is ignored. They should also cover the three malformed cases on a line other than the first, so that the line number is really checked. For compatibility I would add a "\r\n" script, a colour followed by a comment, and a word with a quote in its middle. I would also check that an unquoted `my part` still gives two arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into checked statements and builds the --help reference of the language from
  * the verb table. Read loads a file and hands its text to Parse. Parse strips a leading byte-order
- * mark, cuts comments and splits each line into blank-separated words. It then checks each
+ * mark and splits each line into blank-separated words up to its comment, where an argument in
+ * double quotes may hold blanks and '#'. It then checks each
  * statement through ScriptVerb::Of and Read, so the first bad line throws a ScriptError with its
  * line number before any statement is returned.
  */
@@ -19,20 +20,60 @@
 namespace nimboview {
 namespace {
 
+// The characters that separate words. '\r' is one of them because std::getline leaves it at the
+// end of a line written with "\r\n".
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // Only validates. The returned arguments are dropped, and running the statement reads them again.
 void Check(const Statement& statement) { ScriptVerb::Of(statement).Read(statement); }
 
 // A '#' at the start of the line or followed by a blank starts a comment;
 // "#rrggbb" is a colour.
-std::size_t CommentStart(const std::string& line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first != std::string::npos && line[first] == '#') return first;
+bool StartsComment(const std::string& line, std::size_t at) {
+  if (line[at] != '#') return false;
+  if (at == line.find_first_not_of(" \t")) return true;
   // Example: in "background #ff0000 # red" the first '#' is followed by 'f' and is kept. The
-  // second is followed by a blank, so the line is cut there.
-  for (std::size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
-    if (at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == '\t') return at;
+  // second is followed by a blank, so the statement ends there.
+  return at + 1 == line.size() || line[at + 1] == ' ' || line[at + 1] == '\t';
+}
+
+bool EndsWord(const std::string& line, std::size_t at) {
+  return at == line.size() || kBlanks.find(line[at]) != std::string_view::npos || StartsComment(line, at);
+}
+
+// Reads the quoted word whose opening quote is at `at` and moves `at` past it. Inside the quotes
+// "" stands for one quote character; everything else, backslashes too, stands for itself.
+std::string QuotedWord(const std::string& line, std::size_t& at) {
+  std::string word;
+  for (++at;; ++at) {
+    const std::size_t quote = line.find('"', at);
+    if (quote == std::string::npos) throw UsageError("a quoted argument without its closing quote");
+    word.append(line, at, quote - at);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    word += '"';
   }
-  return line.size();
+  if (word.empty()) throw UsageError("an empty quoted argument");
+  if (!EndsWord(line, at)) throw UsageError("text directly after a closing quote");
+  return word;
+}
+
+// The words of a line up to its comment. The first one, the verb, is never quoted, and a quote
+// inside a word that does not start with one is an ordinary character.
+std::vector<std::string> Words(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string::npos && !StartsComment(line, at)) {
+    if (line[at] == '"' && !words.empty()) {
+      words.push_back(QuotedWord(line, at));
+    } else {
+      const std::size_t start = at;
+      while (!EndsWord(line, at)) ++at;
+      words.push_back(line.substr(start, at - start));
+    }
+    at = line.find_first_not_of(kBlanks, at);
+  }
+  return words;
 }
 
 }  // namespace
@@ -55,7 +96,10 @@
         }
       }
     }
-    return text + "'# ' starts a comment (a line starting with '#' is one).\n";
+    return text +
+           "An argument in double quotes may hold blanks and '#', as in \"my part # 2\"; inside the\n"
+           "quotes, \"\" stands for one quote character.\n"
+           "'# ' starts a comment (a line starting with '#' is one).\n";
   }();
   return reference.c_str();
 }
@@ -99,18 +143,19 @@
   for (int number = 1; std::getline(lines, line); ++number) {
     // It would cut every message that quotes the line short.
     if (line.find('\0') != std::string::npos) throw ScriptError(name, number, "a NUL byte (not a text file?)");
-    line = line.substr(0, CommentStart(line));
-    std::istringstream words(line);
     Statement statement;
     statement.line = number;
-    // A line with no words left after the comment cut yields no statement.
-    if (!(words >> statement.verb)) continue;
-    for (std::string word; words >> word;) statement.arguments.push_back(word);
     try {
+      std::vector<std::string> words = Words(line);
+      // A line with no words before its comment yields no statement.
+      if (words.empty()) continue;
+      statement.verb = std::move(words.front());
+      words.erase(words.begin());
+      statement.arguments = std::move(words);
       Check(statement);
     } catch (const UsageError& error) {
-      // The UsageError from the verb check is rethrown with the script name and line number in
-      // front.
+      // A UsageError from the quoting or the verb check is rethrown with the script name and line
+      // number in front.
       throw ScriptError(name, number, error.what());
     }
     script.statements.push_back(std::move(statement));
